Receiving System Exclusive data can fail without the user being told, or with a misleading message. If the MIDI input device refuses an input buffer, at the start or in the middle of a recording, the recording carries on and may be saved with data missing. If memory for the buffers cannot be had, the user sees nothing, or a complaint about the start byte. If writing the chosen file fails, the recording is lost silently.

Each of these cases should show a message that names the reason. A recording whose input buffer was refused part-way should end and not be saved.

The receive path depends on three things that can fail: the allocations, the handover of input buffers to the device, and the final write. The present code learns of each failure but does not pass it on. `AddInputBuffer` returns a `bool`, yet both calls in `ReceiveSysExFile` and the one in `OnMidiInLongData` discard it. `SaveReceivedData` works out `ok` for the write and returns it, and `ReceiveSysExFile` ignores that result too.

The refused buffer in the middle of a recording is the worst case, because the result can look valid. `OnMidiInLongData` unprepares the header, tries to hand buffer `i` back, and sets `s.index` to `i ^ 1` whether or not that worked. Suppose buffer 0 is refused. Buffer 1 is then expected, arrives, is handed back, and `s.index` becomes 0 again. The next block also arrives in buffer 1, because the device no longer has buffer 0, but the code now looks at buffer 0. It probably finds the old byte count in that header and stores the old block a second time. If the last byte happens to be F7, such a recording can pass the checks and be saved.

I considered continuing with the one remaining buffer. That would mean tracking which buffers the device holds instead of alternating, and a device with a single buffer can still drop data while that buffer is being copied. Nothing here can tell whether bytes were dropped. The existing overflow case refuses a recording that is known to be incomplete, and I follow the same policy: end the recording, say why, and do not save it.

The refusal has to be remembered between the callback and the save. `SysExReceiveStateRecord` is declared in the header, and reusing its `overflow` field would produce the wrong message, since that field means more data than the receive buffer holds. A file-local `g_inputLost` is enough. `OnMidiInLongData` is driven by window messages that the receive loop pumps, so the flag is set and read on the interface thread and needs no atomic.

Once `g_inputLost` is set, `OnMidiInLongData` hands no further buffer back, even if the other one arrives before the loop notices. The loop condition tests the flag, so the recording ends after the current pump and wait. `SaveReceivedData` then refuses the data before it looks at the bytes. If the user presses Cancel at the same moment, `cancelled` is true and the recording is discarded without a message, which is right because the user did not want it.

At the start the rule is stricter: both buffers must be accepted before `s.receiving` becomes 1. Take a device that accepts buffer 0 and refuses buffer 1. Today `s.receiving` becomes 1 anyway and the dialog waits as if all were well. With the change `started` is false, `s.receiving` stays 0, and the loop ends at once. The usual stop, reset and release still run, so buffer 0 is returned before it is freed. Only then does the message say that the device refused an input buffer.

Allocation failure takes the same route but needs its own text, so `allocated` is kept apart from `started`. Today, when `s.data` is allocated but `s.buffers[1]` is null, the loop ends at once and `SaveReceivedData` runs because `s.data` is set. It finds a count of 0 and reports a bad start, which sends the user looking for a fault in the instrument. When `s.data` itself is null, nothing is shown at all. Both cases now report a lack of memory, and `SaveReceivedData` is called only for a recording that really started. That makes the old test of `s.data` redundant, because `started` implies it.

For the write I only add a message when `ok` is false, after the handle is closed. An open failure returns earlier and is already reported, since `OpenFileHandle` is called with its report argument set to 1. On a full disk `WriteFileBytes` returns less than `text.size()`; today the function returns false and the user believes the file is good. I do not offer the save dialog again, because a target that keeps failing would bring it back each time. The partial file stays on disk, so the message says that the file is not complete.

The flag must not carry over from one recording to the next. I clear it in `ReceiveSysExFile` just before the buffers are handed over and `s.receiving` is set, so a recording that follows a failed one starts clean.

Tests should put an input device in place whose `addBuffer` can be told to fail. Refusing the second initial buffer should give the refusal message and no save dialog. Refusing a buffer after the first block should end the loop without Cancel and show that data may be missing, and a normal recording afterwards should still save. With the heap failure hook refusing one input buffer, the message should speak of memory and not of the start byte.

@@ -219,6 +219,9 @@
 
 namespace {
 
+// The device refused an input buffer during the recording, so data may be missing from it.
+bool g_inputLost = false;
+
 void FreeReceiveBuffers() {
   // Needs the device still open, and comes before the buffers the headers refer to are freed.
   for (auto& h : SysExReceiveState.headers) MidiInDevices().unprepare(SysExReceiveState.device, h);
@@ -234,6 +237,11 @@
   const SysExReceiveStateRecord& s = SysExReceiveState;
   if (s.overflow) {
     Refuse("More than 4194304 bytes of System Exclusive data were received: the data is not saved.");
+    return false;
+  }
+  // The bytes may still begin with F0 and end with F7, so the checks below would not notice a gap.
+  if (g_inputLost) {
+    Refuse("The MIDI input device refused an input buffer and data may be missing: the data is not saved.");
     return false;
   }
   // An empty recording is reported as a bad start too, which also guarantees that index count - 1
@@ -255,6 +263,9 @@
   // inside 32 bits.
   const bool ok = WriteFileBytes(f, text.data(), static_cast<uint32_t>(text.size())) == text.size();
   CloseFileHandle(f);
+  // The recording is kept nowhere else, so the user must learn that the file does not hold it. A
+  // failed open has been reported by OpenFileHandle.
+  if (!ok) Refuse("The data could not be written: the file is not complete.");
   return ok;
 }
 
@@ -281,7 +292,9 @@
   MidiInDevices().unprepare(s.device, s.headers[i]);
   // While draining, the device is stopped and the dialog closed: the buffer is not handed back and
   // no progress is shown.
-  if (!draining) AddInputBuffer(i);
+  // With one buffer refused the two no longer come back in turn, and the device may drop what it
+  // has no room for. No further buffer is handed over then, and ReceiveSysExFile ends the recording.
+  if (!draining && !g_inputLost) g_inputLost = !AddInputBuffer(i);
   s.index = static_cast<int16_t>(i ^ 1);
   if (!draining) {
     char text[64];
@@ -304,17 +317,20 @@
   d.start(s.device);
   s.data = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, SysExReceiveBufferSize));
   for (uint8_t*& b : s.buffers) b = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, SysExInputBufferSize));
-  // If an allocation failed, receiving stays 0 and the loop below ends at once.
-  if (s.data && s.buffers[0] && s.buffers[1]) {
-    AddInputBuffer(0);
-    AddInputBuffer(1);
+  // The recording starts only when the device has both buffers, because OnMidiInLongData takes them
+  // back in turn. If an allocation failed or a buffer was refused, receiving stays 0, the loop below
+  // ends at once and the reason is shown after the clean-up.
+  g_inputLost = false;
+  const bool allocated = s.data && s.buffers[0] && s.buffers[1];
+  const bool started = allocated && AddInputBuffer(0) && AddInputBuffer(1);
+  if (started) {
     s.index = 0;
     s.receiving = 1;
   }
   OpenProgressDialog(owner ? owner : MainWindow, "Receiving System Exclusive Data");
   UpdateProgressDialog(0, -1, "Received 0 bytes", nullptr, 0);
   ShowSysExSaveButton(false);
-  while (s.receiving && ProgressDialogState.Dialog && !ProgressDialogState.Cancel.load()) {
+  while (s.receiving && !g_inputLost && ProgressDialogState.Dialog && !ProgressDialogState.Cancel.load()) {
     // A click in the song window must not start anything while data arrive.
     PumpProgressMessages(true);
     WaitForInputMessages(20);
@@ -330,7 +346,14 @@
   s.receiving = 0;
   FreeReceiveBuffers();
   d.close(s.device);
-  if (!cancelled && s.data) SaveReceivedData(owner);
+  // A recording that never started has no bytes to check; SaveReceivedData would blame the start
+  // byte for it.
+  if (!started) {
+    Refuse(allocated ? "The MIDI input device refused an input buffer: nothing can be received."
+                     : "There is not enough memory to receive System Exclusive data.");
+  } else if (!cancelled) {
+    SaveReceivedData(owner);
+  }
   HeapFreeNull(GeneralHeap, &s.data);
   s.count = 0;
 }
